`telwire mailbox --list` prints each message's unique id, but `--retrieve` and `--delete` accept only a number. Numbers belong to one session: if another client deletes mail between two runs, the same number can mean a different message, and the wrong one is deleted.

Please add `--retrieve-id ID` and `--delete-id ID`, and describe them in the help. An id that no message has, or that several share, should end the command before anything is printed or deleted. An empty id, or an id given together with a number for the same action, is a usage error. Numbers keep working as today.

The command names a message only by its number. `RetrievedNumber` takes it from `--retrieve` or from the URL's path, and `RunMailbox` parses `--delete` through `MessageNumber`. Both end up as a `std::int32_t` that is fixed before the login. `--list`, on the other hand, prints "number size id" a line, so the user sees an id that no option accepts.

That matters because a POP3 number is only a position in one session's listing. Each run of this command is its own session, so a user who lists first and deletes afterwards carries a number from one session into another. The unique id of UIDL exists for exactly this: RFC 1939 section 7 has it persist across sessions. The library already offers it through `ListMessageIds`.

Suppose the first run lists message 1 with id a1, message 2 with id b2 and message 3 with id c3. Another client then deletes a1, so b2 becomes number 1 and c3 becomes number 2. With the present lines, `--delete 2`, meant for b2, marks c3, and nothing in the command can notice. The user's only defence is to list again and hope that nothing changes in between.

With the new options, `--delete-id b2` in that second session fetches the ids, finds b2 beside number 1, and sets `deleted` to 1. `--retrieve-id c3` sets `retrieved` to 2 in the same way. Today both spellings are unknown options, which `Arguments` refuses as a usage failure, so no command line that works now changes its meaning.

I considered letting `--retrieve` and `--delete` accept either form and guess which is meant. That does not work, because an id may consist of digits alone: `--delete 3` would then be ambiguous, and guessing wrong there deletes mail. Separate option names keep the two readings apart. They also leave number parsing as it is, with its lower bound of 1 and its texts.

An id can only be turned into a number after the login, while the usage checks belong before it. So the parsed choice has to carry either form. I use a small struct, `MessageChoice`, with a number and an id, where 0 and the empty text mean that nothing is named. The conflict between `--list` and a message to retrieve then asks `Named()`, so it also covers `--retrieve-id` before any connection is made.

`ChosenBy` reads one pair of options, and serves both retrieving and deleting. It refuses a number and an id for the same action. It also refuses an empty id, since an empty text would otherwise count as no choice at all: `--delete-id ""` would pass for a plain `mailbox` call and print the message count. A script with an unset variable would run into precisely that, so a usage error is much better than a quiet success.

The URL form stays a number, as in curl. A path such as "/3" together with `--retrieve` keeps its present message, and that check still comes before either number is parsed, so a malformed `--retrieve` value beside "/3" gives the same text as today. Together with `--retrieve-id`, the path gets a matching message of its own. Asking `Has` is enough for both, because the value is not needed there.

After the login, `ListedIds` runs only if at least one choice is by id, and one listing serves both. Calls that use numbers therefore send no additional command. `WriteList` treats a failed UIDL as harmless and prints "-", but here the failure has to be thrown: without ids there is nothing to look the message up in. It goes through `StepFailure` with "UIDL" as the step, the way the file already reports a failed LIST.

The place of the lookup matters. I resolve both choices directly after `PopSession` is constructed, before the writers. If `--retrieve-id c3 --delete-id zz` is given and zz does not exist, the command ends without having written c3 to standard output and without having marked anything. Looking up the deletion only when it is its turn would leave a printed message followed by a failure, although the answer was available earlier.

`NumberOf` has to handle two awkward listings. RFC 1939 allows identical copies of a message to share an id, so more than one entry can match. Taking the first would be a silent choice, so I refuse with "several messages have this id"; the user can still name one by number. An entry whose number is below 1 is skipped, because a 0 would later be read as no message chosen and the deletion would be silently dropped.

Both refusals use `Failed` with `OutcomeKind::RefusedByServer`, passed through `StepFailure` with the id in the step. Strictly, the server has refused nothing when an id is missing, but the kind fits best: the server answered, and the requested message is not to be had from it. A usage status would be misleading, because the same command line may have been right an hour earlier.

From there on, `retrieved` and `deleted` are plain numbers again, with the names and types they have now, so the code that writes and marks needs no second variant. The check of QUIT's count should keep working too, since there is still at most one message to delete. The comment on when the count is printed has to mention `--delete-id`, and the help must stop saying that only `--delete` deletes. The help should also explain why someone would prefer an id.

A test against a scripted server should give the ids in an order where position and number differ, and check that RETR and DELE carry the number from the UIDL line. It should also cover an unknown id, a shared id and a server without UIDL, each with no DELE sent and nothing printed. On the usage side, it should cover an empty id, both forms together, and `--retrieve-id` beside `--list` or a number in the URL. Finally, a run with plain numbers should show no UIDL command at all.

@@ -3,7 +3,8 @@
  * RunMailbox settles the options and opens the output before PopSession logs in, then hands the
  * library's session to one of the writers. Deletion takes two steps: a mark during the session,
  * then the QUIT of PopSession::End, whose count is checked. A failure thrown on the way skips the
- * output's Commit.
+ * output's Commit. A message named by its id gets its number right after the login, before
+ * anything is written or marked.
  */
 #include "MailboxCommand.h"
 
@@ -64,16 +65,73 @@
   return static_cast<std::int32_t>(ParseNumber(text, what, 1, INT32_MAX));
 }
 
-// The message of --retrieve N, or of curl's form pop3://user@host/N; 0 for none.
-std::int32_t RetrievedNumber(const Arguments& arguments, const Url& url) {
-  const auto option = arguments.Value("retrieve");
-  // An empty path or a lone "/" names no message; "/3" has size 2 and gives 3. A number in both
+// A message as the command line names it: by its number, or by the unique id that --list prints.
+// With neither, no message is named.
+struct MessageChoice {
+  std::int32_t number = 0;
+  std::string id;
+
+  // An id has its number only within a session, so such a choice is settled after the login.
+  bool ById() const { return !id.empty(); }
+  bool Named() const { return number != 0 || ById(); }
+};
+
+// The message of --option N or of --option-id ID.
+MessageChoice ChosenBy(const Arguments& arguments, const std::string& option) {
+  const std::string byNumber = "--" + option, byId = byNumber + "-id";
+  const auto number = arguments.Value(option);
+  const auto id = arguments.Value(option + "-id");
+  if (number && id) throw UsageError(byNumber + " and " + byId + ": one at a time");
+  // An empty id would pass for no message named, and the command would do something else.
+  if (id && id->empty()) throw UsageError(byId + " needs an id, as --list prints it");
+  MessageChoice choice;
+  if (number) choice.number = MessageNumber(*number, byNumber);
+  if (id) choice.id = *id;
+  return choice;
+}
+
+// The message of --retrieve N or --retrieve-id ID, or of curl's form pop3://user@host/N.
+MessageChoice RetrievedMessage(const Arguments& arguments, const Url& url) {
+  // An empty path or a lone "/" names no message; "/3" has size 2 and gives 3. A message in both
   // places is refused even if the two agree.
   if (url.path.size() > 1) {
-    if (option) throw UsageError("a message number in the URL and --retrieve");
-    return MessageNumber(url.path.substr(1), "the message number in the URL");
-  }
-  return option ? MessageNumber(*option, "--retrieve") : 0;
+    if (arguments.Has("retrieve")) throw UsageError("a message number in the URL and --retrieve");
+    if (arguments.Has("retrieve-id"))
+      throw UsageError("a message number in the URL and --retrieve-id");
+    return {MessageNumber(url.path.substr(1), "the message number in the URL"), ""};
+  }
+  return ChosenBy(arguments, "retrieve");
+}
+
+// The ids of the session's messages, among which a chosen one is looked up.
+std::vector<MessageId> ListedIds(MailboxSession& session, const Url& url) {
+  std::vector<MessageId> ids;
+  if (const Outcome listed = ListMessageIds(session, ids); !listed)
+    throw StepFailure(listed, url, "UIDL");
+  return ids;
+}
+
+// The number that the chosen message has in this session; 0 when none is chosen.
+std::int32_t NumberOf(const MessageChoice& choice, const std::vector<MessageId>& ids,
+                      const Url& url) {
+  if (!choice.ById()) return choice.number;
+  std::int32_t number = 0;
+  std::size_t found = 0;
+  for (const MessageId& message : ids) {
+    // A number below 1 is no message's, and 0 would read as "none chosen" in RunMailbox.
+    if (message.id != choice.id || message.number < 1) continue;
+    number = message.number;
+    ++found;
+  }
+  // Identical copies of a message may share an id (RFC 1939 7). Which of them is meant cannot be
+  // told, so none is taken; their numbers still tell them apart.
+  if (found != 1) {
+    const char* const trouble =
+        found == 0 ? "no message has this id" : "several messages have this id";
+    throw StepFailure(Failed(OutcomeKind::RefusedByServer, trouble), url,
+                      "the search for id " + choice.id);
+  }
+  return number;
 }
 
 // "number size id" a line; the id "-" when the server keeps none (no UIDL).
@@ -122,11 +180,11 @@
   const bool implicit = url.scheme == "pop3s", stls = arguments.Has("stls");
   if (implicit && stls) throw UsageError("pop3s:// is TLS from the start: --stls is for pop3://");
   if (url.user.empty()) throw UsageError("the URL names no user: " + url.scheme + "://user@host");
-  const std::int32_t retrieved = RetrievedNumber(arguments, url);
-  const auto deleteText = arguments.Value("delete");
-  const std::int32_t deleted = deleteText ? MessageNumber(*deleteText, "--delete") : 0;
+  const MessageChoice toRetrieve = RetrievedMessage(arguments, url);
+  const MessageChoice toDelete = ChosenBy(arguments, "delete");
   const bool listing = arguments.Has("list");
-  if (listing && retrieved) throw UsageError("--list and a message to retrieve: one at a time");
+  if (listing && toRetrieve.Named())
+    throw UsageError("--list and a message to retrieve: one at a time");
   const TlsOptions tls = TlsFor(arguments);
   // Opened before the login, so an output that cannot be written ends the command before a
   // password is asked for.
@@ -136,8 +194,14 @@
   // PopSession's destructor logs out.
   const DialogueTrace trace(TranscriptProtocol::Pop3, arguments);
   PopSession pop(url, SecurityOf(implicit, stls), tls);
-  // The count is printed only when nothing else was asked for: --delete alone takes none of these
-  // branches.
+  // Both ids are looked up before anything is written or marked, so one that names no message
+  // ends the command with nothing printed and nothing deleted.
+  std::vector<MessageId> ids;
+  if (toRetrieve.ById() || toDelete.ById()) ids = ListedIds(pop.session(), url);
+  const std::int32_t retrieved = NumberOf(toRetrieve, ids, url);
+  const std::int32_t deleted = NumberOf(toDelete, ids, url);
+  // The count is printed only when nothing else was asked for: --delete or --delete-id alone takes
+  // none of these branches.
   if (listing)
     WriteList(pop.session(), url, out);
   else if (retrieved)
@@ -169,12 +233,16 @@
       "mailbox", "mailbox pop3[s]://user@host[:port][/N]",
       "Logs in to the POP3 mailbox (USER, PASS) and prints how many messages wait there,\n"
       "their list, or message N as stored (RETR N), then logs out (QUIT). Nothing is\n"
-      "deleted unless --delete asks. The password comes from TELWIRE_PASSWORD or is asked\n"
-      "on the terminal. pop3s:// (port 995) is TLS from the start; --stls upgrades a\n"
-      "pop3:// connection (RFC 2595); either is verified, and the login goes only over it.\n",
+      "deleted unless --delete or --delete-id asks. A message's number can change from one\n"
+      "session to the next; its id, where the server keeps ids (UIDL), stays the same. The\n"
+      "password comes from TELWIRE_PASSWORD or is asked on the terminal. pop3s:// (port\n"
+      "995) is TLS from the start; --stls upgrades a pop3:// connection (RFC 2595); either\n"
+      "is verified, and the login goes only over it.\n",
       WithCommonOptions({{"list", 0, "", "print each message's number, size and id, a line each"},
                          {"retrieve", 0, "N", "print message N (also pop3://user@host/N)"},
+                         {"retrieve-id", 0, "ID", "print the message with this id (see --list)"},
                          {"delete", 0, "N", "delete message N (once QUIT confirms it)"},
+                         {"delete-id", 0, "ID", "delete the message with this id, likewise"},
                          {"output", 'o', "FILE",
                           "write what is printed to FILE instead; it takes FILE's place\n"
                           "only once it has come whole"},
